The recycle bin tests do not check a restore whose entry was emptied from the trash in the meantime. That restore should count as passed over, not as a failure, and a surviving entry in the same call should still come back. Otherwise one emptied item could block an undo unnoticed.

The contract of restore_from_trash in recycle_bin.hpp says that an entry no longer in the trash, because it was emptied or put back by other means, is passed over. That is a different outcome from the refusals the same comment describes, such as two entries sharing a place or an entry that now holds another item. Those stop the whole list, whereas a missing entry must not. This suite leaves the distinction unpinned, so an implementation that began to treat a missing entry as an error would go unnoticed here.

The case needs an entry that is really gone. An entry consists of files/KEY and info/KEY.trashinfo, so I want a small helper beside move_all that removes both for a given TrashedItem. Deleting only one half would describe a damaged trash, and the contract does not clearly say what a restore does then, so I leave that state out. The helper expects each removal to succeed. If the key did not lead to the stored file and its record, the test would fail at that point instead of passing for the wrong reason.

The test moves emptied.txt and kept.txt, empties the entry of the first and restores the full list. By the contract this gives no error and a restored count of 1. The file kept.txt reads "kept" again, and emptied.txt stays absent. Checking the count as well as the files matters, because a count of 2 would claim that an item came back when it did not.

A second call with only moved[0] covers a list in which nothing is left to restore. It should give no error and a restored count of 0. I use the emptied entry for this and not the restored one, because kept.txt is back at its place by then. An occupied place is itself a reason to refuse, which would mix two rules in one check. The test needs no new header, as std::filesystem and the trash types are already in use here.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(out.changed.empty());
   EXPECT_EQ(out.moved.size(), paths.size());
   return out.moved;
+}
+
+// Empties a single entry of the home trash: the stored file and its record both go.
+void empty_entry(const TrashedItem& item) {
+  EXPECT_TRUE(std::filesystem::remove(home_trash() + "/files/" + item.key));
+  EXPECT_TRUE(std::filesystem::remove(home_trash() + "/info/" + item.key + ".trashinfo"));
 }
 
 // Runs a shell command line built from fixed text and quoted test paths.
@@ -379,6 +385,23 @@
   EXPECT_EQ(read_file(dir / "gone/sub/f"), "f");
 }
 
+TEST_F(RecycleBin, ARestorePassesOverEntriesThatWereEmptied) {
+  write_file(dir / "emptied.txt", "emptied");
+  write_file(dir / "kept.txt", "kept");
+  const auto moved = move_all({dir / "emptied.txt", dir / "kept.txt"});
+  empty_entry(moved[0]);
+  // The missing entry is not an error, and the other one still comes back.
+  const auto back = restore_from_trash(moved);
+  ASSERT_FALSE(back.error.has_value()) << *back.error;
+  EXPECT_EQ(back.restored, 1u);
+  EXPECT_FALSE(exists(dir / "emptied.txt"));
+  EXPECT_EQ(read_file(dir / "kept.txt"), "kept");
+  // The same holds when the list has no other entry.
+  const auto none = restore_from_trash({moved[0]});
+  ASSERT_FALSE(none.error.has_value()) << *none.error;
+  EXPECT_EQ(none.restored, 0u);
+}
+
 TEST_F(RecycleBin, RefusesTheTrashItselfAndRoots) {
   write_file(home_trash() + "/files/keep", "k");
   EXPECT_TRUE(trash_paths({home_trash() + "/files/keep"}).error.has_value());
